The main menu answers only to the keyboard and gamepads. The mouse does nothing there, although the items are large ovals that invite a click. Let the player use the mouse on this menu. Moving the pointer onto an item's oval should highlight it, and a left click on the oval should choose that item, as Return does on the highlighted line. The pointer has to be visible on the menu, and the screens opened from it should find it as it was before. A button still held when such a screen closes must not choose anything. Keys, gamepads and the menu's picture stay as they are.

The menu loop gets its decision from one place: `UpdateMainMenu` takes the menu, `GameAssets::keyState` and the elapsed time, and returns a `MainMenuAction`. The key state holds the keyboard, plus whatever `PressMenuKeys` adds for a gamepad. Nothing in that path looks at the mouse, so a player who points at an oval and clicks gets no response at all.

The information needed to answer a click is nearly all here. `menuItems` holds each item's text and its `textTop`, and the drawing loop turns these into an oval centred at x 399. Its half axes are the text's full width and height. What is missing is a way to ask which oval a point lies on, and a link from an item to the action it stands for.

I do not want to wait for mouse events, because `ReadFrameInput` drops every event except a request to close the window. Changing that would affect every screen. `SDL_GetMouseState` gives the position and buttons as of the last event pump, and `ReadFrameInput` has just pumped when the menu needs them. Polling therefore fits the loop as it stands and keeps the work inside this screen.

Polling gives a state, whereas the menu needs changes. I keep the state of the previous reading in a small `MenuMouse` and compare. A move means that x or y differs, and a click means that the left button is down now and was up before. Without this comparison, a pointer resting on "Credits" would pull the highlight back in every frame, and the Up and Down keys would seem broken.

For the hit test I use the oval itself and not its bounding box, because the oval is what the player sees. To keep the drawn shape and the clickable shape from drifting apart, both get their numbers from one helper, `LayoutOf`, which returns the text size and the oval's centre line. `DrawMainMenu` then passes the same values to `sge_FilledEllipseAlpha` as before, so the picture for a given `MainMenu` does not change.

The ellipse test is written without division. With `w` and `h` as the half axes, the point is inside when (dx·h)² + (dy·w)² is at most (w·h)². For a wide text and a pointer far away these products can exceed 32 bits, so they are computed in `int64_t`. `LineAt` returns the line counted from 1, as `selectedLine` counts, and 0 when the point is on no oval.

Take a text size of 100 by 30 for "Settings" as an example. Its `textTop` is 250, so the centre is at y 250 - 1 + 15 = 264. A click at (470, 270) has dx 71 and dy 6, which gives 4,536,900 + 360,000 = 4,896,900 against a limit of 9,000,000, so the point is on line 2. Today that click leaves the highlight alone and opens nothing. With the mouse handled, `selectedLine` becomes 2 and the action is `MainMenuAction::Settings`. A click at (490, 290) gives 7,452,900 + 6,760,000 = 14,212,900, which is over the limit. That point lies in the corner of the bounding box but outside the oval, so nothing happens.

The action could be derived by casting the line number to `MainMenuAction`, since the enumerators happen to follow the order of the lines. That would silently break when someone reorders either one. I put the action into the `menuItems` table instead, beside the text it belongs to, so that the mouse chooses by the item and not by a coincidence of numbering.

Keys keep priority. The mouse is consulted only when `UpdateMainMenu` returns `MainMenuAction::None`, so a frame in which Return chooses the highlighted line is decided by Return. The result then goes through the existing `switch`, which means that a click on "New game" or "Network game" gets the same handling of the menu music as the keys do, and a click on "Quit" gets the same fade. The mouse does not touch `menuKeyDelay`. That delay exists to slow down a held key, and a click already acts only once per press.

A clickable menu also needs a visible pointer. I have not checked whether start-up hides it, but a game that runs in full screen probably does. `SDL_ShowCursor(SDL_ENABLE)` returns whether the pointer was shown before the call, so the menu can keep that value in `pointerBefore` and put it back. It does so when the window is closed and whenever an action is chosen, which covers both the sub-screens and "Quit". After a sub-screen returns, the menu shows the pointer again.

Returning from a sub-screen needs the same care that the key delay already takes with a held Return key. The pointer may have moved a long way meanwhile, and a button may be down. Reading the mouse afresh at that point makes the current state the starting point, so earlier movement is not taken for a move on the menu. A button that is still held has to come up before it can click. The reading before the loop does the same for the first frame.

Two limits are acceptable. A press and release that both fall between two pumps is lost, because only the final state can be read, but a normal click should last longer than one frame. Also, if the system reports the pointer's place only after the window gains the focus, the first frame may count that as a move and highlight the item under it. This chooses nothing, and the highlight is then where the pointer is.

A test should pin down that a pointer which stays still with no button held changes nothing, so that sessions driven by keys alone behave as they do now. It should also check that a move onto an oval sets the highlight without choosing, that a press on an oval chooses once however long it is held, and that a press on the bare backdrop does nothing. The return from a sub-screen with the button down deserves its own case. `bench/startup.cpp` calls `DrawMainMenu(MainMenu{}, title)`, and that call compiles and draws as before because its signature and the values it draws with are unchanged.

@@ -21,15 +21,31 @@
 struct MenuItem {
     const char* text;
     int32_t textTop;
+    MainMenuAction action;
 };
 
 // The items a network match brought came after the first four, so those stand where they always
 // did.
-const MenuItem menuItems[mainMenuItems] = {
-    {"New game", 175}, {"Settings", 250}, {"Credits", 325}, {"Network game", 400}, {"Quit", 475}};
+const MenuItem menuItems[mainMenuItems] = {{"New game", 175, MainMenuAction::NewGame},
+                                           {"Settings", 250, MainMenuAction::Settings},
+                                           {"Credits", 325, MainMenuAction::Credits},
+                                           {"Network game", 400, MainMenuAction::NetworkGame},
+                                           {"Quit", 475, MainMenuAction::Quit}};
 
 constexpr Uint8 selectedOvalAlpha = 192;
 constexpr Uint8 otherOvalAlpha = 64;
+constexpr Sint16 ovalCentreX = 399;
+
+// Where an item lies on the screen. The oval's half axes are the text's full width and height.
+struct ItemLayout {
+    SDL_Rect textSize;
+    int32_t ovalCentreY;
+};
+
+ItemLayout LayoutOf(const MenuItem& item) {
+    const SDL_Rect size = sge_BF_TextSize(GameAssets::font, const_cast<char*>(item.text));
+    return {size, item.textTop - 1 + size.h / 2};
+}
 
 void PlayMenuMusic() {
     if (GameAssets::audioEnabled) {
@@ -47,9 +63,10 @@
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     for (int32_t i = 0; i < mainMenuItems; ++i) {
         char* text = const_cast<char*>(menuItems[i].text);
-        const SDL_Rect size = sge_BF_TextSize(GameAssets::font, text);
-        const int32_t ovalCentreY = menuItems[i].textTop - 1 + size.h / 2;
-        sge_FilledEllipseAlpha(screen, 399, static_cast<Sint16>(ovalCentreY), size.w, size.h, black,
+        const ItemLayout layout = LayoutOf(menuItems[i]);
+        const SDL_Rect& size = layout.textSize;
+        sge_FilledEllipseAlpha(screen, ovalCentreX, static_cast<Sint16>(layout.ovalCentreY), size.w,
+                               size.h, black,
                                menu.selectedLine == i + 1 ? selectedOvalAlpha : otherOvalAlpha);
         sge_BF_textout(screen, GameAssets::font, text, static_cast<Sint16>(400 - size.w / 2),
                        static_cast<Sint16>(menuItems[i].textTop));
@@ -64,6 +81,54 @@
 
 namespace {
 
+// The mouse as one reading finds it; the menu acts on what changed since the reading before.
+struct MenuMouse {
+    int x = 0;
+    int y = 0;
+    bool leftHeld = false;
+};
+
+MenuMouse ReadMenuMouse() {
+    MenuMouse mouse;
+    const Uint8 buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
+    mouse.leftHeld = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    return mouse;
+}
+
+// The line, counted from 1, whose oval the point lies on; 0 when it lies on none.
+int32_t LineAt(int x, int y) {
+    for (int32_t i = 0; i < mainMenuItems; ++i) {
+        const ItemLayout layout = LayoutOf(menuItems[i]);
+        const int64_t w = layout.textSize.w;
+        const int64_t h = layout.textSize.h;
+        // (dx / w)^2 + (dy / h)^2 <= 1, multiplied out; the products need 64 bits.
+        const int64_t dx = (x - ovalCentreX) * h;
+        const int64_t dy = (y - layout.ovalCentreY) * w;
+        if (dx * dx + dy * dy <= w * h * w * h) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One frame of the mouse: a move onto an item highlights it, a fresh left click on it chooses it.
+// A mouse at rest leaves the highlight to the keys.
+MainMenuAction UpdateMenuMouse(MainMenu& menu, MenuMouse& last) {
+    const MenuMouse now = ReadMenuMouse();
+    const bool moved = now.x != last.x || now.y != last.y;
+    const bool clicked = now.leftHeld && !last.leftHeld;
+    last = now;
+    if (!moved && !clicked) {
+        return MainMenuAction::None;
+    }
+    const int32_t line = LineAt(now.x, now.y);
+    if (line == 0) {
+        return MainMenuAction::None;
+    }
+    menu.selectedLine = line;
+    return clicked ? menuItems[line - 1].action : MainMenuAction::None;
+}
+
 // With audio the music fades out over 250 ms while the last picture stays on the screen.
 void FadeOutForQuit() {
     if (!GameAssets::audioEnabled) {
@@ -89,8 +154,12 @@
     GameAssets::frameNow = timeGetTime();
     GameAssets::framePrev = GameAssets::frameNow;
     MainMenu menu;
+    // The menu shows the pointer; the screens behind it and the caller get it back as it was.
+    const int pointerBefore = SDL_ShowCursor(SDL_ENABLE);
+    MenuMouse mouse = ReadMenuMouse();
     for (;;) {
         if (ReadFrameInput(PressMenuKeys)) {
+            SDL_ShowCursor(pointerBefore);
             if (GameAssets::audioEnabled) {
                 Mix_FadeOutMusic(0);
             }
@@ -98,7 +167,13 @@
             return;
         }
         const auto elapsed = static_cast<int32_t>(GameAssets::frameNow - GameAssets::framePrev);
-        const MainMenuAction action = UpdateMainMenu(menu, GameAssets::keyState, elapsed);
+        MainMenuAction action = UpdateMainMenu(menu, GameAssets::keyState, elapsed);
+        if (action == MainMenuAction::None) {
+            action = UpdateMenuMouse(menu, mouse);
+        }
+        if (action != MainMenuAction::None) {
+            SDL_ShowCursor(pointerBefore);
+        }
         switch (action) {
             case MainMenuAction::NewGame:
                 RunMatchSetup();
@@ -131,6 +206,9 @@
             // The sub-screen ran its own clock: the delay counts from its return, so a Return key
             // still held does not act again at once.
             menu.menuKeyDelay = menuKeyDelayMs;
+            // The mouse starts afresh too: a button still held must come up before it clicks.
+            mouse = ReadMenuMouse();
+            SDL_ShowCursor(SDL_ENABLE);
             GameAssets::frameNow = timeGetTime();
         }
         DrawMainMenu(menu, title);
